Stopping an index build often has no effect. A stop goes unheeded while the texts are hashed before an old index lends any, while the old index's tokens are checked, between texts copied from it, between groups of coded positions, and during the final wait for the content hashes. The user who pressed Stop then waits for work that is no longer wanted. In these phases the build should end soon after a stop is asked for, with the same "Stopped." failure as today, and also when the stop comes just after the positions are coded. Builds nobody stops must give the same index.

`BuildIndex` receives a `ProgressSink`, and the index keeper passes a real one, so a stop can come at any moment of a build. The present code only looks for it in a few places. `StreamTokens` heeds a stop between files, and there is one look after the positions are written, inside `if (!mayLend)`. Everything else in `BuildIndex` that takes time proportional to the texts either never asks or asks once and then blocks.

The first gap is at the very start. When `mayLend` is true, the loop that fills `stamps` calls `StampText(file, true)` on every text, which reads each one whole on the calling thread. Nothing in that loop looks at `progress`. For a large project where a single text changed, this hashing is probably the longest part of the build, and it is exactly the part that cannot be stopped.

The second gap follows directly. `ReusableTexts` walks all the tokens of every old text whose size and hash match, to see that each token's word is still in the vocabulary. It takes no sink at all. After that, `copyUntil` copies runs of reused texts through `writer.CopyText`, again without asking. If no text is fresh, the final `copyUntil(files.size())` copies the whole project in one uninterrupted loop.

The third gap is `WritePositions`. It goes through the groups of entries one by one, and each group's slices read the mapped token stream again. With the default `positionBytes` of 32 MiB, a large project has many groups, and a stop asked for during the first one has to wait for the last.

The fourth gap is easier to overlook, because that place does contain a check. The code asks `StopRequested()` once and then calls `hashing.join()`. The comment says a stop ends the reading after the text being read, but that holds only for a stop that came before the join. Suppose there are ten texts, the thread is reading `files[4]` when the check runs, and the user asks to stop a moment later. The check has already answered false, so the join waits for `files[4]` to `files[9]` and the build carries on as if nothing had been asked.

With the new lines, the same input goes differently. The calling thread waits on `hashesIn` for at most 50 ms at a time and asks the sink after each wait that times out. It sees the stop, returns "Stopped.", and the destructor of `hashing` requests the thread's own stop and joins it. The thread finishes `files[4]`, finds the stop before `files[5]`, and ends.

A second example is a project of three texts with an old index under the same rules, where the stop arrives while `files[0]` is hashed. Today the loop goes on to hash `files[1]` and `files[2]`, and then the reuse check starts. With the new lines, `StampAll` asks before each text, so it returns false before `files[1]`, and `BuildIndex` returns before it opens its target file.

I use a `std::binary_semaphore` for the wait because the thread has exactly one thing to announce. A condition variable would need a mutex and a flag for the same effect. I could also let the hashing thread ask the sink itself, but nothing in `ProgressSink` promises that `StopRequested` may be called from another thread, and `VocabularyOptions` states that its sink is called from the calling thread only. So only the calling thread asks, and the hashing thread keeps listening to its `std::stop_token`. `StampAll` takes the question as a parameter to serve both.

The fallback for a system that gives no thread needs its own care. Today it calls `hashAll` with an empty `std::stop_token`, which can never report a stop. It runs on the calling thread, so it can ask the sink directly, and a false result returns "Stopped." at once. The handling of `std::bad_alloc` stays as it is: a text left unhashed keeps size -1 and never matches. The semaphore is released after that handler, so running out of memory cannot leave the wait hanging, and the fallback releases it too.

Lifetimes matter here, since `BuildIndex` now has more early returns. The thread uses `hashed`, `hashesIn` and `hashAll` by reference, so all three are declared before `hashing` and are destroyed after it has been joined. The target is an `AtomicFile`, which removes its temporary file unless committed, so a stop in any of these places leaves the previous index untouched.

Copying is the delicate case, because `copyUntil` also runs inside the callback given to `writer.Texts`, from which the token pass cannot be ended. If it meets a stop there, it sets `stopped` and copies nothing more. The pass may still read the text it was about to begin, and it could even finish normally if that was the last fresh one. What the writer holds would then lack texts, so I check `stopped` after the final `copyUntil` and return there. I keep the answer in a variable, because correctness should not depend on the sink giving the same answer twice.

Between groups is as fine as I go in `WritePositions`. Looking inside a group would mean asking from the slices' threads, or having one of them pass the answer on, and a group is bounded by `budget` except for a single very frequent word. The granularity elsewhere is similar: one text for hashing, checking and copying. A stop can therefore still wait for one large text or one group, which is acceptable.

I also move the look that follows the positions out of the `!mayLend` branch. Without that, a stop during the last group would be ignored whenever an old index might lend texts. For the other builds the look still comes before the wait, so a stop that is already pending ends the build even when all the hashes are in. The message stays "Stopped.", now written once as a constant, because a caller may compare it or show it.

Without a stop, the order of the work and the values written do not change: the same stamps, the same reuse decisions, the same groups. With a null sink, as the command-line tool passes, `StopAsked` is always false and the wait simply repeats until the hashes are in. A test should use a sink that starts answering true after a chosen number of calls, over a project with an old index and one changed text. For each such number it should find either success or "Stopped.", and after "Stopped." the old file byte for byte as it was and `index` empty. A second run with a very small `positionBytes` would cover the stop between groups.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr int64_t kChangedWhileRead = -2;      // a text's size when it changed while it was read
+constexpr char kStopped[] = "Stopped.";        // how a build that was asked to stop fails
+constexpr std::chrono::milliseconds kStopPoll{50};  // how long a wait goes on before it looks for a stop
+
+// Whether the build is asked to stop. For the calling thread alone: a sink need not bear others.
+bool StopAsked(ProgressSink* progress) { return progress != nullptr && progress->StopRequested(); }
+
+// Stamps each of `files` into its place in `stamps` (as many as the files), with its content
+// hash when `withHash`. `stopAsked` is called before each text; false when it ended the reading.
+template <typename StopQuestion>
+bool StampAll(const std::vector<std::string>& files, bool withHash, const StopQuestion& stopAsked,
+              std::vector<TextStamp>& stamps) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (stopAsked()) return false;
+    stamps[i] = StampText(files[i], withHash);
+  }
+  return true;
+}
 
 template <typename Record>
 void Put(FileWriter& out, const Record& record) {
@@ -182,8 +201,10 @@
 // Writes each entry's coded positions, in entry order, reading the tokens back from the start
 // of `tokensPath`: a group of entries of no more than `budget` bytes at a time, its slices of
 // the token stream side by side. `postings` hold each entry's coded size over the whole stream.
+// A stop is heeded between groups: each of them reads all the tokens.
 Status WritePositions(const std::string& tokensPath, const std::vector<PositionSlice>& slices,
-                      const std::vector<PostingCursor>& postings, uint64_t budget, FileWriter& out) {
+                      const std::vector<PostingCursor>& postings, uint64_t budget, ProgressSink* progress,
+                      FileWriter& out) {
   const Status cannotReadBack = Status::Error("Cannot read back the index being written.");
   if (slices.empty()) return cannotReadBack;
   const int64_t tokenCount = slices.back().firstToken + slices.back().tokenCount;
@@ -203,6 +224,7 @@
   bool ok = true;
   for (const PositionGroup& group : PositionGroups(postings, budget)) {
     if (group.bytes == 0) continue;  // entries never met
+    if (StopAsked(progress)) return Status::Error(kStopped);
     // Unwritten, its pages are first touched by the slices' threads, side by side.
     const auto coded = MapTable<unsigned char>(group.bytes);
     if (!coded) throw std::bad_alloc();  // as any other memory the build cannot have
@@ -229,8 +251,9 @@
 
 // Which texts of the old index can stand for the session's: the same path, size and content
 // under the same rules, with every token's word in the new vocabulary. -1 for a text to read.
+// A stop is heeded between texts: `stopped` is then set, and the answer is of no use.
 std::vector<int64_t> ReusableTexts(const Session& session, const ProjectIndex* old, const std::vector<TextStamp>& stamps,
-                                   std::vector<uint32_t>& renumber) {
+                                   ProgressSink* progress, std::vector<uint32_t>& renumber, bool& stopped) {
   const std::vector<std::string>& files = session.project.Files;
   std::vector<int64_t> reuse(files.size(), -1);
   if (old == nullptr || old->rulesKey() != RulesKey(session.project.rules, session.tables)) return reuse;
@@ -245,6 +268,10 @@
   std::unordered_map<std::string_view, size_t> oldText;
   for (size_t i = 0; i < old->fileCount(); ++i) oldText.emplace(old->TextPath(i), i);
   for (size_t i = 0; i < files.size(); ++i) {
+    if (StopAsked(progress)) {
+      stopped = true;
+      break;
+    }
     auto found = oldText.find(files[i]);
     if (found == oldText.end() || stamps[i].size < 0) continue;
     const ProjectIndex::Text& record = old->TextRecord(found->second);
@@ -269,26 +296,37 @@
   // Which texts the old index can lend is known by their hashes; with nothing to lend, the
   // hashes are read while the index is built, and the texts' records written once they are in.
   const bool mayLend = old != nullptr && old->rulesKey() == header.rulesKey;
-  std::vector<TextStamp> stamps, hashed(files.size());
-  stamps.reserve(files.size());
-  for (const std::string& file : files) stamps.push_back(StampText(file, mayLend));
-  const auto hashAll = [&files, &hashed](const std::stop_token& stop) {
+  const auto asked = [progress] { return StopAsked(progress); };
+  std::vector<TextStamp> stamps(files.size()), hashed(files.size());
+  if (!StampAll(files, mayLend, asked, stamps)) return Status::Error(kStopped);
+  // What the hashing thread uses is declared before it, and so outlives it.
+  std::binary_semaphore hashesIn{0};  // released once the reading of the hashes has ended
+  // False when `stopAsked` ended the reading.
+  const auto hashAll = [&files, &hashed, &hashesIn](const auto& stopAsked) {
+    bool whole = true;
     try {
-      for (size_t i = 0; i < files.size() && !stop.stop_requested(); ++i) hashed[i] = StampText(files[i], true);
+      whole = StampAll(files, true, stopAsked, hashed);
     } catch (const std::bad_alloc&) {
       // A text left unhashed has no size: it never matches.
     }
+    hashesIn.release();
+    return whole;
   };
   std::jthread hashing;
   if (!mayLend) {
     try {
-      hashing = std::jthread(hashAll);
+      hashing = std::jthread([&hashAll](const std::stop_token& stop) {
+        hashAll([&stop] { return stop.stop_requested(); });
+      });
     } catch (const std::system_error&) {
-      hashAll(std::stop_token());  // no thread to be had: this one reads them
+      // No thread to be had: this one reads them, and heeds a stop itself.
+      if (!hashAll(asked)) return Status::Error(kStopped);
     }
   }
   std::vector<uint32_t> renumber;
-  const std::vector<int64_t> reuse = ReusableTexts(session, old, stamps, renumber);
+  bool stopped = false;  // a stop was met while old texts were checked or copied
+  const std::vector<int64_t> reuse = ReusableTexts(session, old, stamps, progress, renumber, stopped);
+  if (stopped) return Status::Error(kStopped);
   std::vector<size_t> fresh;
   for (size_t i = 0; i < files.size(); ++i) {
     if (reuse[i] < 0) fresh.push_back(i);
@@ -309,8 +347,16 @@
   IndexWriter writer(IndexOutputs{&out, &lines, &events, &strings, &checkpoints}, session.lists.Vocabulary,
                      session.scan);
   size_t next = 0;  // the next text to write
+  // Once stopped it copies nothing more: the writer then lacks texts, and the build must fail.
   auto copyUntil = [&](size_t end) {
-    for (; next < end; ++next) writer.CopyText(*old, static_cast<size_t>(reuse[next]), renumber);
+    while (next < end && !stopped) {
+      if (StopAsked(progress)) {
+        stopped = true;
+      } else {
+        writer.CopyText(*old, static_cast<size_t>(reuse[next]), renumber);
+        ++next;
+      }
+    }
   };
   writer.Texts(&fresh, [&](size_t real) {
     copyUntil(real);
@@ -331,9 +377,10 @@
   if (inPieces) next = files.size();
   if (!inPieces && !StreamTokens(freshPaths, session.project.rules, session.tables, session.scan,
                                  session.lists.Vocabulary, writer, progress)) {
-    return Status::Error("Stopped.");
+    return Status::Error(kStopped);
   }
   copyUntil(files.size());
+  if (stopped) return Status::Error(kStopped);  // here, or before a text the pass read
   writer.FlushTokens();
   std::jthread tokensToStorage = out.StartWriteBackAside();  // while the positions are coded
   writer.NameTexts(files);
@@ -396,12 +443,15 @@
   Put(out, postingBytes);
   place(kPostingsSection, postingBytes);
   out.Flush();
-  status = WritePositions(target.temporaryPath(), writer.slices(), postings, options.positionBytes, out);
+  status = WritePositions(target.temporaryPath(), writer.slices(), postings, options.positionBytes, progress, out);
   if (!status.ok()) return status;
+  if (StopAsked(progress)) return Status::Error(kStopped);
 
   if (!mayLend) {
-    // A stop asked for meanwhile ends the reading after the text being read.
-    if (progress && progress->StopRequested()) return Status::Error("Stopped.");
+    // A stop asked for before or during the wait ends the reading after the text being read.
+    while (!hashesIn.try_acquire_for(kStopPoll)) {
+      if (StopAsked(progress)) return Status::Error(kStopped);
+    }
     if (hashing.joinable()) hashing.join();
     // A hash read after the text changed stands for no token read before.
     for (size_t i = 0; i < files.size(); ++i) {
